An exception raised inside SentencePieceModel does not always come back as an error. `Load` turns one thrown by SentencePiece's parse into text in `error`, but an allocation that fails elsewhere in `Load` still escapes. So does any exception in `SetEncodeExtraOptions`, `Encode`, `SampleEncode` or `Decode`. Callers only test the result and read `error`, so such a failure can end their process. These five calls should report a thrown `std::exception` as an ordinary failure with text in `error`. When encoding, sampling or decoding fails, `pieces` should keep its previous content. Existing error texts and successful results must stay the same.

The five calls that take an `error` argument share one contract: a false or null result means failure, and the string says why. Callers rely on exactly that. The converter tool, for instance, returns `Fail(error)` when `Load` gives null or when `SetEncodeExtraOptions` or `Decode` gives false, and the benchmark skips a line when `Encode` gives false. An exception bypasses both the result and the text, so these callers never get to handle it.

The need for this is already written down in `Load`. Its comment says that SentencePiece reports most faults as a status, that its trie builder throws, that an allocation throws too, and that neither may leave the function. The `try` block below that comment, however, contains only the call to `LoadFromSerializedProto`. The promise in the comment is wider than the code that is meant to keep it.

Three steps of `Load` that can allocate lie outside that block. `CheckSentencePieceModel` runs before it and is documented as taking up to a few MiB of its own. `std::make_unique<Impl>()` stands directly above the `try`, and the `new SentencePieceModel` expression comes after the handler. If any of them throws `std::bad_alloc`, the exception goes straight to the caller.

The other calls have no handler at all. `Encode`, `SampleEncode` and `Decode` each create an `ImmutableSentencePieceText`, let the library fill it, and then copy every piece into `Piece` objects that own their strings. All of that allocates in proportion to the input. `SetEncodeExtraOptions` passes its options to the library and probably allocates much less, but it has the same contract, so I treat it in the same way.

There is a second problem behind the first. `CopyPieces` begins with `pieces->clear()` and then appends to the caller's vector. The comment above `Encode` says that `pieces` keeps its old content when the library reports an error, and that holds today because `CopyPieces` is not reached in that case. If I only caught exceptions, a failure inside `CopyPieces` would become a false return with the caller's vector already emptied or half filled. Catching the exception without fixing this would create a new kind of inconsistent result.

Take an `Encode` call whose `pieces` holds two old entries, and suppose that copying the strings of the third new piece throws `std::bad_alloc`. Under the present lines the vector has been cleared and holds two new pieces, `error` is untouched, and the exception leaves `Encode`. Under the new lines `Encode` returns false, `pieces` still holds the two old entries, and `error` reads "the text cannot be encoded: " followed by the text of `what()`, which is commonly "std::bad_alloc".

For the catching I want one small template, `Guard`, which runs a callable and converts a `std::exception` into a false return plus a message. The alternative is to repeat the `try` and `catch` from `Load` in four more functions. That would mean five copies of the same handler, and `Load` itself shows how easily such a block ends up covering too little. With `Guard`, the natural form is to put the whole body inside the callable, so the declaration of `result` and the copying are covered together with the library call.

`Guard` takes the first half of the message as an argument. For `Load` that is "the model cannot be loaded", and the separator is the same colon and space as today, so a throwing trie builder produces exactly the text it produces now. A failed status still goes through `Fail`, which I leave alone, so `status.ToString()` also reaches the caller unchanged.

The handler has a weakness of its own that I have to deal with. It builds a string, and when the cause is a lack of memory, that allocation can throw as well, this time out of the `catch` block. The present handler in `Load` has this gap. I therefore put the concatenation in an inner `try` and fall back to "out of memory". That text has 13 characters, which fits the inline buffer of the common standard library strings, so the assignment needs no allocation there. The caller loses the description of the action, but still gets a failure with a text.

In `Load` I declare the resulting `unique_ptr` before the guarded part and fill it in the last step. It is still null if the check, the parse or an allocation fails, so the function can return it directly without looking at the result of `Guard`. The private constructor remains reachable, because a lambda inside a member function has that function's access rights. The test for a model that is too large stays outside, as it only compares sizes and assigns a short literal.

In `CopyPieces` I build the copies in a local vector and swap it into the caller's at the end. Swapping two such vectors does not throw, so the caller's vector is either fully replaced or untouched. The cost is that a caller who reuses one vector across many calls no longer benefits from its capacity. I accept that, because every piece already copies two strings and the library builds its own result for each call, so one more allocation per call is small beside them.

In `Decode` I move the range check into the guarded part as well. Its message is assembled with `std::to_string` and concatenation, and it is long enough to allocate. Nothing changes for ordinary input. With a vocabulary of 60 pieces, the id 60 is refused before and after with "id 60 is outside the vocabulary of 60 pieces", and the library still sees no id before all of them have passed.

I keep catching `std::exception` and do not widen this to `catch (...)`. That is the type the present handler in `Load` names, and it covers `std::bad_alloc` and `std::length_error`. It also gives a `what()` for the message, whereas a bare catch could only say that something went wrong. One limit lies outside this code: if the library lets an exception pass through a `noexcept` function of its own, the process terminates before `Guard` sees it, and I still have to check whether that occurs.

A test can pin this down by replacing the global `operator new` in its own binary with one that fails the n-th allocation, and by raising n until the call succeeds. For each failing n, `Load` must return null and the other calls false, `error` must not be empty, and a `pieces` vector filled beforehand must compare equal to its earlier content. Once the call succeeds, the pieces must equal those of an undisturbed run. The existing checks for ids outside the vocabulary should pass as they are, because those texts and results do not change.

@@ -71,15 +71,17 @@
   return static_cast<SentencePieceModel::Type>(type);
 }
 
-// Replaces whatever the caller's vector held. Each Piece owns copies of its strings, so the result
-// outlives `text`, which is a local of the calling method.
+// Replaces whatever the caller's vector held, but only after the last piece is copied: when an
+// allocation throws before that, the vector keeps its old content. Each Piece owns copies of its
+// strings, so the result outlives `text`, which is a local of the calling method.
 void CopyPieces(sentencepiece::ImmutableSentencePieceText& text,
                 std::vector<SentencePieceModel::Piece>* pieces) {
-  pieces->clear();
-  pieces->reserve(text.pieces_size());
+  std::vector<SentencePieceModel::Piece> copies;
+  copies.reserve(text.pieces_size());
   for (const auto& p : text.pieces()) {
-    pieces->push_back({p.piece(), p.surface(), static_cast<int>(p.id()), p.begin(), p.end()});
-  }
+    copies.push_back({p.piece(), p.surface(), static_cast<int>(p.id()), p.begin(), p.end()});
+  }
+  pieces->swap(copies);
 }
 
 // Returns true on success, contrary to what the name suggests, so callers test `!Fail(...)` for an
@@ -87,6 +89,24 @@
 bool Fail(const sentencepiece::util::Status& status, std::string* error) {
   if (status.ok()) return true;
   *error = status.ToString();
+  return false;
+}
+
+// Runs `call`, which returns true, or sets `error` and returns false. An exception that leaves
+// `call` gives false as well, with `error` saying what failed (`action`) and why. SentencePiece
+// reports most faults as a status, but its trie builder throws, and so does an allocation.
+template <typename Call>
+bool Guard(const char* action, std::string* error, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    try {
+      *error = std::string(action) + ": " + e.what();
+    } catch (const std::exception&) {
+      // Short enough for the string to hold without an allocation.
+      *error = "out of memory";
+    }
+  }
   return false;
 }
 
@@ -113,62 +133,68 @@
     *error = "model too large";
     return nullptr;
   }
-  if (!CheckSentencePieceModel(serialized, error)) return nullptr;
-  auto impl = std::make_unique<Impl>();
-  // SentencePiece reports most faults of a model as a status, but its trie
-  // builder throws (and so does an allocation): neither may leave here.
-  try {
-    if (!Fail(impl->processor.LoadFromSerializedProto(serialized), error)) return nullptr;
-  } catch (const std::exception& e) {
-    *error = std::string("the model cannot be loaded: ") + e.what();
-    return nullptr;
-  }
-  // The constructor is private, so make_unique cannot call it.
-  return std::unique_ptr<SentencePieceModel>(
-      new SentencePieceModel(std::move(impl), ModelTypeOf(serialized)));
+  // Set by the last step only, so it is still null when any step before it fails.
+  std::unique_ptr<SentencePieceModel> model;
+  Guard("the model cannot be loaded", error, [&] {
+    if (!CheckSentencePieceModel(serialized, error)) return false;
+    auto impl = std::make_unique<Impl>();
+    if (!Fail(impl->processor.LoadFromSerializedProto(serialized), error)) return false;
+    // The constructor is private, so make_unique cannot call it.
+    model.reset(new SentencePieceModel(std::move(impl), ModelTypeOf(serialized)));
+    return true;
+  });
+  return model;
 }
 
 bool SentencePieceModel::SetEncodeExtraOptions(std::string_view options, std::string* error) {
-  return Fail(impl_->processor.SetEncodeExtraOptions(options), error);
-}
-
-// When the library reports an error, `pieces` keeps its old content, as only CopyPieces writes to
-// it.
+  return Guard("the options cannot be set", error, [&] {
+    return Fail(impl_->processor.SetEncodeExtraOptions(options), error);
+  });
+}
+
+// When this returns false, `pieces` keeps its old content, as only CopyPieces writes to it, and
+// that in its last step. The same holds for SampleEncode and Decode.
 bool SentencePieceModel::Encode(std::string_view text, std::vector<Piece>* pieces,
                                 std::string* error) const {
-  sentencepiece::ImmutableSentencePieceText result;
-  if (!Fail(impl_->processor.Encode(text, result.mutable_proto()), error)) return false;
-  CopyPieces(result, pieces);
-  return true;
+  return Guard("the text cannot be encoded", error, [&] {
+    sentencepiece::ImmutableSentencePieceText result;
+    if (!Fail(impl_->processor.Encode(text, result.mutable_proto()), error)) return false;
+    CopyPieces(result, pieces);
+    return true;
+  });
 }
 
 bool SentencePieceModel::SampleEncode(std::string_view text, int nbest_size, float alpha,
                                       std::vector<Piece>* pieces, std::string* error) const {
-  sentencepiece::ImmutableSentencePieceText result;
-  if (!Fail(impl_->processor.SampleEncode(text, nbest_size, alpha, result.mutable_proto()),
-            error)) {
-    return false;
-  }
-  CopyPieces(result, pieces);
-  return true;
+  return Guard("the text cannot be encoded", error, [&] {
+    sentencepiece::ImmutableSentencePieceText result;
+    if (!Fail(impl_->processor.SampleEncode(text, nbest_size, alpha, result.mutable_proto()),
+              error)) {
+      return false;
+    }
+    CopyPieces(result, pieces);
+    return true;
+  });
 }
 
 // All ids are checked before the library sees the first one. With 60 pieces, ids 0 to 59 pass, and
 // 60 is refused with "id 60 is outside the vocabulary of 60 pieces".
 bool SentencePieceModel::Decode(const std::vector<int>& ids, std::vector<Piece>* pieces,
                                 std::string* error) const {
-  const int size = PieceSize();
-  for (const int id : ids) {
-    if (id < 0 || id >= size) {
-      *error = "id " + std::to_string(id) + " is outside the vocabulary of " +
-               std::to_string(size) + " pieces";
-      return false;
-    }
-  }
-  sentencepiece::ImmutableSentencePieceText result;
-  if (!Fail(impl_->processor.Decode(ids, result.mutable_proto()), error)) return false;
-  CopyPieces(result, pieces);
-  return true;
+  return Guard("the ids cannot be decoded", error, [&] {
+    const int size = PieceSize();
+    for (const int id : ids) {
+      if (id < 0 || id >= size) {
+        *error = "id " + std::to_string(id) + " is outside the vocabulary of " +
+                 std::to_string(size) + " pieces";
+        return false;
+      }
+    }
+    sentencepiece::ImmutableSentencePieceText result;
+    if (!Fail(impl_->processor.Decode(ids, result.mutable_proto()), error)) return false;
+    CopyPieces(result, pieces);
+    return true;
+  });
 }
 
 // The range tests come first so that short-circuiting keeps an outside id from reaching the
